When the read-back check finds that a subtitle would come back different, its message gives little more than the subtitle's number. The first reading says only that the subtitle "would have other times", and the second says only that it "would differ", without saying whether the times or the text are meant. Someone whose save is refused cannot tell what to correct. The message should give the times that would be read beside the expected ones, with negative times recognisable as negative, or else the line of the text where the difference begins. What counts as a difference must not change.

firstDifferent compares start, end and, when texts is set, text in a single condition, and returns only the subtitle's number. That is where the information gets lost: the function has both subtitles in hand and knows what differs, but its int result carries none of it. readBackProblem can then only put the number into a fixed phrase. For the second reading the phrase has to be the vague "would differ", because the caller does not know whether times or text caused it.

I will have the comparison return the description itself, as an optional string that is empty when no subtitle differs. The alternative is to keep the number and let readBackProblem fetch the two subtitles and compare them again to find the reason. That would repeat the comparison in both callers and could drift from the one that made the decision. With the description built where the mismatch is found, each caller only puts its own context in front: "read in" with the encoding, or "opened again" with the encoding the file is taken for.

Splitting the condition in two does not change which subtitle is found or whether one is found. Times are tested first, then text if texts is set, within the same iteration of the same loop. A subtitle that differs in both is reported for its times, which is the more basic fault. The strings are built only on the way out, so a document of many subtitles that reads back correctly pays nothing extra for the wording.

Negative times need care. Milliseconds allows them, and formatTimeCode writes any negative time as 00:00:00,000. A negative start is also a likely way to reach this message, since a format that writes its times with that function turns the start into zero. If I used formatTimeCode directly, both sides of the message would show the same zero and contradict the claim that they differ. So a small helper puts a minus sign before the time code of the negated count. The negation is done on the 64-bit count and brought back through clamped, so the lowest possible value does not overflow; it is merely shown one millisecond short.

Take a document in UTF-8 whose first subtitle runs from -500 to 2000 milliseconds, and suppose the bytes hold zero as its start. The present result is "read in UTF-8, subtitle 1 would have other times". The new result keeps that wording and adds "(00:00:00,000 --> 00:00:02,000, not -00:00:00,500 --> 00:00:02,000)", which shows at once that the negative start is the cause.

For text I report a line number and do not quote the text. A subtitle line can be long, and quoting the wrongly decoded letters helps less than knowing where to look. Texts join their lines with CR LF, so I compare them line by line. If one text ends after lines that all match, the next line is the one reported: "a" against "a" CR LF "b" gives line 2, not line 1. The helper expects two texts that differ, and its only call sits behind that very test. As a second example, suppose a WINDOWS-1250 document is taken for UTF-8 when opened and subtitle 4 changes in its second line. The present message ends with "and subtitle 4 would differ", and the new one ends with "and subtitle 4 would differ in line 2 of its text".

The second reading is still compared with the first, not with the document. The first has already matched the document's times by then, so the times shown after "not" are also the document's own. The rule that leaves texts out when another code page was guessed stays where it is, as do the two messages about subtitle counts. One wording does change beyond the added detail: a time difference in the second reading now says "would have other times" instead of "would differ".

The command-line code returns the result of readBackProblem directly, so the longer message probably reaches the user without further work there. Any test that compares these two messages in full has to be checked. Tests should pin down a changed end time, a negative start, a text that differs in its second line, a text that lacks its last line, and a correct read-back that still gives nothing.

@@ -8,6 +8,7 @@
 
 #include "core/bytesource.h"
 #include "core/readresult.h"
+#include "core/timecode.h"
 
 namespace vorka {
 
@@ -19,18 +20,52 @@
     return !encoding.starts_with("UTF-") && !encoding.starts_with("UCS-");
 }
 
-// The first subtitle whose times (and, with texts, text) differ; 0 when none does.
-int firstDifferent(const SubtitleDocument &a, const SubtitleDocument &b, bool texts)
+// A time as the messages show it. formatTimeCode() writes a negative time as zero, which would
+// hide the difference, so here it gets a minus sign.
+std::string timeText(Milliseconds time)
+{
+    if (time.count() >= 0)
+        return formatTimeCode(time);
+    return "-" + formatTimeCode(Milliseconds::clamped(-time.count()));
+}
+
+std::string timesText(const Subtitle &subtitle)
+{
+    return timeText(subtitle.start) + " --> " + timeText(subtitle.end);
+}
+
+// The first line (1-based) in which two texts that are not equal differ; it may be a line that
+// only one of them has.
+int firstDifferentLine(std::string_view a, std::string_view b)
+{
+    for (int line = 1;; ++line) {
+        const std::size_t endA = a.find("\r\n");
+        const std::size_t endB = b.find("\r\n");
+        if (a.substr(0, endA) != b.substr(0, endB))
+            return line;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return line + 1;
+        a.remove_prefix(endA + 2);
+        b.remove_prefix(endB + 2);
+    }
+}
+
+// How the first subtitle of a whose times (and, with texts, text) are not those in b differs from
+// it, worded for a message; nothing when none does.
+std::optional<std::string> firstDifference(const SubtitleDocument &a, const SubtitleDocument &b, bool texts)
 {
     // Walks a's subtitles and indexes b with the same numbers, so every caller compares the counts
     // first.
     for (int k = 1; k <= a.subtitleCount(); ++k) {
         const Subtitle &x = a.subtitle(k);
         const Subtitle &y = b.subtitle(k);
-        if (x.start != y.start || x.end != y.end || (texts && x.text != y.text))
-            return k;
+        if (x.start != y.start || x.end != y.end)
+            return "subtitle " + std::to_string(k) + " would have other times (" + timesText(x) + ", not " + timesText(y) + ")";
+        if (texts && x.text != y.text)
+            return "subtitle " + std::to_string(k) + " would differ in line " +
+                   std::to_string(firstDifferentLine(x.text, y.text)) + " of its text";
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string counted(int count)
@@ -50,8 +85,8 @@
     if (named.document.subtitleCount() != document.subtitleCount())
         return "read in " + encoding + ", the file would hold " + counted(named.document.subtitleCount()) + ", not " +
                std::to_string(document.subtitleCount());
-    if (const int k = firstDifferent(named.document, document, false))
-        return "read in " + encoding + ", subtitle " + std::to_string(k) + " would have other times";
+    if (const auto difference = firstDifference(named.document, document, false))
+        return "read in " + encoding + ", " + *difference;
 
     ReadResult opened;
     MemorySource openedSource(written);
@@ -64,8 +99,8 @@
     // When both readings are different code pages, letters may rightly differ, so only times are
     // compared. In every other case the texts must match too.
     const bool guessedAnotherCodePage = openedAs != encoding && isCodePage(openedAs) && isCodePage(encoding);
-    if (const int k = firstDifferent(opened.document, named.document, !guessedAnotherCodePage))
-        return "opened again, the file would be read as " + openedAs + " and subtitle " + std::to_string(k) + " would differ";
+    if (const auto difference = firstDifference(opened.document, named.document, !guessedAnotherCodePage))
+        return "opened again, the file would be read as " + openedAs + " and " + *difference;
     return std::nullopt;
 }
 
